When an object is first watched without tracking and later watched again with it, only part of the request takes effect. The object's own event gets the tracked listener, but the values nested in its description keep the untracked choice of the first call. Changes to those nested values therefore miss the tracked listener until the object is unwatched and watched afresh. A later tracked watch should reach the nested values at every depth, without recreating them or notifying a listener twice for one nested change. A later untracked watch should still leave existing tracking in place.

Watch does two things. It adds m_changeListener, and m_trackedChangeListener when track is true, to the object's own event. It then makes sure that m_watchedObjects holds a metadata chain for the object, whose records connect the same two listeners to the values nested in the description. The first part runs on every call, while the second runs only when no chain is held for that address.

The problem is in that difference. The track argument reaches the nested values only through BuildMetadataChain, and BuildMetadataChain is skipped as soon as the map has an entry. The present comment admits it: a chain already held keeps the track choice it was built with. So a second Watch with track set to true changes the object's own event and does nothing for the nested values.

Take an object whose metadata serves one deserializable name, "limit", with a value-changed event and no nested description. After Watch(object, false) the chain has one record, with listener set and trackedListener null. After Watch(object, true) the object's own event holds the change listener twice and the tracked listener once, but the record for "limit" is unchanged. When "limit" changes, the change listener executes once and the tracked listener does not execute at all.

With the new code the second call finds the held chain, sees that track is true and walks it. The record for "limit" has a value and no trackedListener, so it gets one, connected to the same value's event. When "limit" changes now, the change listener executes once and the tracked listener executes once, exactly as if the first call had been tracked. The object's own event holds the same three entries as before.

Persistent objects come in through AddPersistentObject, which takes its own track flag and probably passes it straight to Watch. The same object entered under two names with different flags would be the natural way to get here, though I still have to check whether anything does that today. Whichever way it happens, one object should not be tracked on its own event and untracked one level down.

The shortest fix would be to drop the held chain and build a new one with track set to true. I do not want that. Building creates every nested value again through the metadata factory, with m_invoker as context, and destroys the values being watched. That is wasted work, and it replaces live objects when all that is missing is one connection. The records already keep what I need: the value pointer and an empty trackedListener slot.

So I separate connecting from creating. ConnectRecord takes one record, the change listener and an optional tracked listener, and fills the slots that are still empty. BuildMetadataChain calls it right after creating the value, in place of its inline connection code. ConnectChain calls it for each record along next and recurses into children. Both paths then share one rule for what a connected record looks like.

The empty-slot checks matter for repetition. A CCallbackHelper adds its listener in the constructor and removes every entry of that listener in the destructor. Assigning a fresh helper over an existing one would construct the new helper first, which adds a second entry, and then destroy the old one, which removes both entries. The value would end up with no listener at all. Leaving a filled slot alone avoids that, and it makes a third or fourth tracked Watch harmless for the nested values.

Some records have no value. A name whose metadata gives a description but no IValueChangedEventProvider is kept only because it has children. ConnectRecord returns at once for such a record, but ConnectChain must still go down into its children, so the recursion does not depend on the value. If "range" has no event of its own but its description holds a watchable "low", a late tracked Watch has to reach "low".

Listener order stays the same as well. A chain built with tracking connects the change listener first and the tracked listener second. A chain built without tracking already has the change listener on, so the late tracked listener also lands after it. CEventProvider executes listeners in connection order, so among these two the result does not depend on when tracking was requested.

The opposite sequence needs no new behaviour. If the first Watch is tracked and the second is not, the tracked listener stays on the object's own event, because Watch only ever adds there. The chain should match that, so an untracked call leaves a held chain untouched. The new condition on track in the held branch does this, and the comment next to it says so.

I look for the held chain before asking the object for IConstObjectInfo. Extending the chain needs only the records, and the description is needed only when a chain has to be built. An object that has no chain, because its metadata had nothing to watch at the first call, still goes through BuildMetadataChain on each later Watch, as it does now. I also leave alone the repeated entries on the object's own event: that is existing, documented behaviour of Watch and a separate question.

Unwatch needs no new logic. Erasing the map entry destroys the records, and a helper connected late sits in the same trackedListener member as one connected at build time, so it leaves the value's event in the same way before the value is released. I add a comment there, since it is now less obvious that one erase undoes the work of several Watch calls.

A test should watch an object untracked, then tracked, and change a nested value at the first level and another at a deeper one, expecting one tracked and one plain notification for each change. It should include a record that has only children, and a repeated tracked Watch that still gives single notifications for nested changes. It should also cover tracked followed by untracked, where nested tracking survives, and check that no listener fires for nested values after Unwatch. Counting the objects that the metadata creates under IValueChangedEventProvider would confirm that the second Watch recreates none of them.

@@ -2,15 +2,20 @@
  * Attaches the model's change listeners to an object and, through its metadata, to the values
  * nested in its description, and takes them off again. Watch hooks the object's own event, then
  * stores the chain from BuildMetadataChain in m_watchedObjects under the object's address. That
- * chain has one record per useful metadata name, with deeper levels hanging from children. Unwatch
- * removes both listeners and drops the chain.
+ * chain has one record per useful metadata name, with deeper levels hanging from children. A
+ * tracked Watch of an object that already has a chain keeps the records and connects the tracked
+ * listener to the nested values that lack it, at every depth. Unwatch removes both listeners and
+ * drops the chain.
  */
 #include "skin/parser/skinmodel/CSkinModel.h"
+#include "skin/parser/skinmodel/MetadataHelperCallback.h"
 #include "skin/parser/skinmodel/MetadataObjectRelease.h"
 
 #include "datamodel/IConstObjectInfo.h"
 #include "datamodel/core/IValueChangedEventProvider.h"
 #include "datamodel/serialization/IValueDeSerialize.h"
+#include "foundation/core/ICommand.h"
+#include "foundation/coreutilities/CCallbackHelper.h"
 #include "foundation/runtime/IClonableNamedObjectsFactory.h"
 #include "foundation/runtime/IDynamicObject.h"
 
@@ -29,6 +34,40 @@
     return static_cast<I*>(metadata.Create(name, Runtime::TTypeIdentity<I>::Id, context));
 }
 
+// Connects the change listener to the event of the record's value and then, when one is given,
+// the tracked listener. A connection the record already holds is left alone: replacing its helper
+// would take the listener off the event. A record without a value has nothing to connect to.
+void ConnectRecord(MetadataHelperCallback& record, Core::ICommand& changeListener,
+                   Core::ICommand* trackedListener)
+{
+    if (record.value == nullptr)
+    {
+        return;
+    }
+    Core::IEventProvider& event = record.value->GetValueChangedEvent();
+    if (record.listener == nullptr)
+    {
+        record.listener = std::make_unique<CoreUtilities::CCallbackHelper>(event, &changeListener);
+    }
+    if (trackedListener != nullptr && record.trackedListener == nullptr)
+    {
+        record.trackedListener =
+            std::make_unique<CoreUtilities::CCallbackHelper>(event, trackedListener);
+    }
+}
+
+// Connects both listeners throughout a chain and the chains below it. Children are visited even
+// under a record without a value, which is kept only for their sake.
+void ConnectChain(MetadataHelperCallback* first, Core::ICommand& changeListener,
+                  Core::ICommand& trackedListener)
+{
+    for (MetadataHelperCallback* record = first; record != nullptr; record = record->next.get())
+    {
+        ConnectRecord(*record, changeListener, &trackedListener);
+        ConnectChain(record->children.get(), changeListener, trackedListener);
+    }
+}
+
 } // namespace
 
 // The value-changed event wins; the collection event is asked for only when the object offers
@@ -43,6 +82,8 @@
     return CollectionChangeEvent(object);
 }
 
+// Tracking can be asked for by any call and then lasts until Unwatch, for the object's own event
+// and for its nested values alike.
 void CSkinModel::Watch(Runtime::IDynamicObject& object, bool track)
 {
     if (Core::IEventProvider* event = WatchedEvent(object))
@@ -53,16 +94,27 @@
             event->AddListener(&m_trackedChangeListener);
         }
     }
+    // A chain already held is not built again, while the listeners above are added on every call.
+    // A tracked call connects the tracked listener to the nested values that lack it; an untracked
+    // one leaves the chain as it is.
+    const auto held = m_watchedObjects.find(&object);
+    if (held != m_watchedObjects.end())
+    {
+        if (track)
+        {
+            ConnectChain(held->second.get(), m_changeListener, m_trackedChangeListener);
+        }
+        return;
+    }
     auto* info = InterfaceOf<DataModel::IConstObjectInfo>(object);
-    // The chain is built once per object, while the listeners above are added on every call. A
-    // chain already held keeps the track choice it was built with.
-    if (info != nullptr && m_watchedObjects.find(&object) == m_watchedObjects.end())
+    if (info == nullptr)
     {
-        std::unique_ptr<MetadataHelperCallback> chain = BuildMetadataChain(*info, track);
-        if (chain != nullptr)
-        {
-            m_watchedObjects.emplace(&object, std::move(chain));
-        }
+        return;
+    }
+    std::unique_ptr<MetadataHelperCallback> chain = BuildMetadataChain(*info, track);
+    if (chain != nullptr)
+    {
+        m_watchedObjects.emplace(&object, std::move(chain));
     }
 }
 
@@ -73,6 +125,8 @@
         event->RemoveAllOf(&m_changeListener);
         event->RemoveAllOf(&m_trackedChangeListener);
     }
+    // The records hold the nested connections, including those a later Watch added, so they all go
+    // with the chain.
     m_watchedObjects.erase(&object);
 }
 
@@ -90,6 +144,8 @@
         return nullptr;
     }
     const std::shared_ptr<const Runtime::IClonableNamedObjectsFactory> maker(metadata->Clone());
+    // When null, the values go without the tracked listener until a tracked Watch connects it.
+    Core::ICommand* const trackedListener = track ? &m_trackedChangeListener : nullptr;
     std::unique_ptr<MetadataHelperCallback> first;
     MetadataHelperCallback* last = nullptr;
     for (names->Reset(); !names->IsDone(); names->Next())
@@ -106,16 +162,7 @@
         auto record = std::make_unique<MetadataHelperCallback>();
         record->maker = maker;
         record->value = CreateFromMetadata<Core::IValueChangedEventProvider>(*metadata, name, m_invoker);
-        if (record->value != nullptr)
-        {
-            Core::IEventProvider& event = record->value->GetValueChangedEvent();
-            record->listener = std::make_unique<CoreUtilities::CCallbackHelper>(event, &m_changeListener);
-            if (track)
-            {
-                record->trackedListener =
-                    std::make_unique<CoreUtilities::CCallbackHelper>(event, &m_trackedChangeListener);
-            }
-        }
+        ConnectRecord(*record, m_changeListener, trackedListener);
         // The description is released only after the recursion, which reads its metadata.
         // Recursion ends at a description whose metadata or name list is null.
         if (auto* description = CreateFromMetadata<DataModel::IConstObjectInfo>(*metadata, name, nullptr))
